The main stage frame benchmarks give one time for the engine's frame and the drawing together. A slower result does not say which half grew, and a mean hides single frames that miss the 60 per second rate. Along with the existing time, each benchmark should report the mean cost of the engine half and the drawing half, how the slowest measured frame divided between them, and the percentage of measured frames longer than a sixtieth of a second. One-off costs of the first drawing should stay out of the measurement. Keep the benchmark names and the creep count.

The measured loop in MainStageFrame calls PollEvents, RunFrame and Draw one after the other, and the only clock on them is the benchmark library's own, which covers the whole loop body. The result is one average per benchmark. The header comment describes the frame as two things, the engine's frame and the drawing, but nothing in the output keeps them apart.

That matters because the two halves are improved in different places. The drawing goes through SDL's software renderer, which the header calls the slowest one, so its cost probably depends mostly on the pixels covered. The engine half probably grows with the number of live creeps. When the 40 creep case slows down, the present number cannot tell me whether to look at the components or at the sprites.

The average has a second weakness. Suppose three frames take 2 ms of engine and 9 ms of drawing, then 3 and 8, then 2 and 18. The present output for them is about 14 ms, which looks comfortable against a sixtieth of a second, about 16.7 ms. The third frame took 20 ms and would have been late, and nothing reports that.

With the new counters the same three frames give an engine_s of about 2.3 ms and a draw_s of about 11.7 ms. The slowest frame reads 2 ms for slowest_engine_s and 18 ms for slowest_draw_s, and late_percent is about 33.3. From those values it is clear that the drawing both dominates and causes the late frame.

I considered separate benchmarks that run only the engine or only the drawing. Drawing the same world state repeatedly would not be the real workload, since the sprites would never move, and each extra variant would repeat the long set-up of the stage. Pausing and resuming the library's timing around one half is no better, because it would change what the existing time means. Reading std::chrono::steady_clock three times per frame leaves the loop's work as it is and adds a cost that should be negligible next to a frame counted in microseconds or more.

PollEvents has to belong to one of the halves, or they would not add up to the frame. I count it with the engine, because it hands input and screen facts to the world just before the world runs. RunAndDraw therefore takes its middle reading after RunFrame and before Draw. The comment on FrameHalves states this, so that nobody reads engine_s as the cost of RunFrame alone.

For the slowest frame I keep both halves of that one frame instead of a separate maximum for each half. Two independent maxima can come from different frames, and their sum would then describe a frame that never happened. FrameTimes compares Whole() values and copies the pair, so the two slowest counters always add up to a real frame. It stores sums, one pair and a count, not a list of samples, so nothing is allocated inside the measured loop.

The limit for a late frame is FrameLoop::HeadlessStep, which is 1.0 / 60.0 and is also the step by which the virtual clock advances here. Using it avoids a second copy of the number. The comparison is strict, so a frame of exactly that length is not late. The present stays outside the measurement, as the header says, so a real window would have slightly less room than this percentage suggests.

The slowest frame brings up a problem that the mean mostly hid. Before the loop the code only runs world frames, so the first call of Draw falls inside the measurement. That first drawing probably creates textures and other things that later frames reuse. If it cost 40 ms while nine later frames cost 8 ms each, the present mean would be 11.2 ms, and the slowest frame would nearly always be the first one. Running and drawing one frame before the loop brings the mean in this example to 8 ms and leaves the slowest frame to the stage itself. Existing times can therefore drop a little, most of all in runs with few iterations. Sprites that first appear later may still bring their own one-off cost, which is a true part of playing.

The counters are in seconds, although the benchmarks print their time in microseconds. The console reporter puts an SI suffix on counter values, so 0.0021 appears as 2.1m, whereas a count of microseconds in the thousands would appear with a k and be easy to misread. The header gives the unit, and the _s endings repeat it. The means and the percentage use Counter::kAvgIterations, so the library divides by the iterations it actually ran. When a run is skipped before the loop, no frame is added, and the benchmark reports its error instead of useful numbers.

The halves are wall-clock time, so their sum should be compared with the Time column and not with the CPU column. It will fall slightly short of Time because of the loop and the bookkeeping around the clock readings. One thing still has to be checked: SDL can queue drawing commands, and if Draw left them unflushed, part of the rendering cost would land in a later call. The header says that the present only copies the frame out, so Draw probably finishes the rendering itself.

Timings differ between machines, so no fixed duration should be pinned down. What a check can hold is the arithmetic: engine_s plus draw_s must not exceed the mean wall time beyond rounding, slowest_engine_s plus slowest_draw_s must be at least the sum of the two means, and late_percent must lie between 0 and 100. If the slowest frame is no longer than HeadlessStep, late_percent must be exactly 0. The creeps counter is still set after the loop and keeps its name, so anything that reads it from the output continues to work.

@@ -2,9 +2,15 @@
 // frame and the drawing, with SDL's software renderer into an offscreen window (the slowest
 // renderer, and the one every machine has). The present is left out: it only copies the frame
 // out. Skipped where SDL has no offscreen video driver.
+//
+// Besides the time of the whole frame, the counters tell where it goes (seconds, wall clock):
+//   engine_s, draw_s                  - the mean of each half of the frame;
+//   slowest_engine_s, slowest_draw_s  - the two halves of the slowest single frame;
+//   late_percent                      - how many frames in a hundred took longer than 1/60 s.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -47,6 +53,55 @@
       at->Spawn(true, FacingDirection::Right, 2);
 }
 
+/// The two halves of one frame, seconds: the engine's (with the events handled just before it)
+/// and the drawing's.
+struct FrameHalves {
+  double Engine = 0;
+  double Draw = 0;
+  double Whole() const { return Engine + Draw; }
+};
+
+/// Runs and draws one frame, without the present, and times its halves.
+FrameHalves RunAndDraw(World& world, sdl::FrontEnd& frontEnd) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const SteadyClock::time_point start = SteadyClock::now();
+  frontEnd.PollEvents();
+  world.RunFrame();
+  const SteadyClock::time_point ran = SteadyClock::now();
+  frontEnd.Draw();
+  const SteadyClock::time_point drawn = SteadyClock::now();
+  return {.Engine = Seconds(ran - start).count(), .Draw = Seconds(drawn - ran).count()};
+}
+
+/// Adds up the measured frames. It keeps sums and the slowest frame, not every frame, so that
+/// nothing is allocated while the benchmark runs.
+class FrameTimes {
+ public:
+  void Add(const FrameHalves& frame) {
+    _sum.Engine += frame.Engine;
+    _sum.Draw += frame.Draw;
+    // Both halves of the same frame: the slowest of each could come from different frames.
+    if (frame.Whole() > _slowest.Whole()) _slowest = frame;
+    if (frame.Whole() > FrameLoop::HeadlessStep) ++_late;
+  }
+
+  /// Sets the counters described at the top of the file.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["engine_s"] = Counter(_sum.Engine, Counter::kAvgIterations);
+    state.counters["draw_s"] = Counter(_sum.Draw, Counter::kAvgIterations);
+    state.counters["slowest_engine_s"] = _slowest.Engine;
+    state.counters["slowest_draw_s"] = _slowest.Draw;
+    state.counters["late_percent"] = Counter(100.0 * _late, Counter::kAvgIterations);
+  }
+
+ private:
+  FrameHalves _sum;
+  FrameHalves _slowest;
+  int _late = 0;
+};
+
 int LiveCreeps() {
   int live = 0;
   for (const Enemy* enemy : Object::FindObjectsOfType<Enemy>())
@@ -55,7 +110,8 @@
 }
 
 /// `dialog`: leave the offline warning up (its backdrop covers the screen); else play, with
-/// `creeps` more creeps brought in (and the goat unhurt, so the round goes on).
+/// `creeps` more creeps brought in (and the goat unhurt, so the round goes on). Reports the
+/// counters of FrameTimes and the creeps alive at the end.
 void MainStageFrame(benchmark::State& state, bool dialog, int creeps = 0) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -98,11 +154,12 @@
       OpenPortals(creeps - LiveCreeps());
       world.RunFrames(60 * 4);  // the portals open, the creeps come out and the portals close
     }
-    for (auto _ : state) {
-      frontEnd->PollEvents();
-      world.RunFrame();
-      frontEnd->Draw();
-    }
+    // Nothing has been drawn yet: one frame goes unmeasured, so that the one-off costs of the
+    // first drawing do not pass for the stage's slowest frame.
+    RunAndDraw(world, *frontEnd);
+    FrameTimes times;
+    for (auto _ : state) times.Add(RunAndDraw(world, *frontEnd));
+    times.Report(state);
     if (!dialog && !Playing()) state.SkipWithError("the round should be in play");
     state.counters["creeps"] = LiveCreeps();
     frontEnd.reset();
